Loading an icon page that holds a PNG stream ignores the band in the load request. A caller that asks for rows further down the picture still gets the picture from its first stored row, marked as if it were a whole load, so the wrong rows end up in the target without an error.

Please make PNG entries honour the requested band, including its storage-order-dependent start. Rows of the band that lie outside the picture should simply not be delivered, and a band with no row in the picture should succeed without delivering any. Loads without a band must deliver the same rows as today.

DeliverDecodedRows is where the rows of a decoded PNG entry reach the kernel. Today it passes DeliverRows the fixed range 0 to decoded.height - 1, whatever the request says. LoadRequest, however, carries a band: bandSwitch, bandCount and two starts, bandFirst for rows stored top row first and bandOffset for rows stored bottom row first. DeliverDecodedRows looks at none of these, so a PNG page always loads from its first stored row.

DeliverRows hides the mistake, because it stops once the target's height is filled. Take a top-down image 48 rows high, a target 16 rows high, and a request with bandSwitch 1, bandFirst 16 and bandCount 16. Under the present lines the range is 0 to 47, so rows 0 to 15 are delivered, numbered 0 to 15, and the result is RC_SUCCESS. The caller wanted rows 16 to 31. Row 0 also carries ROW_FIRST, and according to the comment on DeliverRows that flag is how the kernel tells the whole picture from a band that starts further on. Both the pixels and the flag are therefore wrong.

The remedy is to work out the range before calling DeliverRows, which already takes a first and a last row, numbers the delivered rows from 0 and sets ROW_FIRST only for the image's own row 0. A small function, RequestedRows, returns that range. For the example it gives 16 to 31: sixteen rows numbered 0 to 15, no ROW_FIRST, and ROW_LAST on row 31. I prefer this to skipping rows inside the produce callback, because the callback has no way to leave a row out: loadRow would still be called for it, with the wrong number and flags.

The choice between bandFirst and bandOffset has to come from the decoded image. The request does not know in which order the decoder stores its rows, whereas decoded.viewPerspective does: VIEW_TOP_DOWN means that row 0 is the top row. I use bandFirst in that case and bandOffset otherwise. Both starts are then row numbers in the decoded bitmap's own storage order, which is also what krnBitmapGetRow expects. This follows the field comments in LoadRequest; whether bitmap entries read bandOffset in exactly the same way still has to be checked against the load driver.

The band must not lead to reads outside the decoded image, so I clip it. With a bottom-up image 48 rows high, bandOffset 40 and bandCount 16, the band ends at row 55, and the new range is 40 to 47, which is eight rows. A negative start is raised to 0, and the delivered rows are still numbered from 0, since DeliverRows numbers whatever it delivers. The start and the count come from the caller and their sum may not fit in 32 bits, so the arithmetic uses int64_t and the values are narrowed only after clipping.

A band with no row in the image, or with a count of 0 or less, gives an empty range. In that case DeliverDecodedRows returns RC_SUCCESS before it allocates the row buffer, and loadRow is not called. I considered RC_PARAMETER, but a partly outside band already succeeds with fewer rows, and a new failure code would be a second rule for the same situation. The consequence is that a request with bandSwitch set and bandCount 0, which receives rows today, will receive none.

The stream is still decoded in full, because loadFromMemory has no parameter for a range of rows. A band therefore saves row deliveries but no decoding time, and I say so in the comment above LoadPngEntry. With bandSwitch 0 the range is 0 to decoded.height - 1 as before, so those loads deliver the same rows with the same numbers and flags.

A test should record the calls to loadRow for an icon with a PNG page. It should pin a band in the middle of the picture for both storage orders, checking row contents, row numbers and the absence of ROW_FIRST. It should also cover a band that starts at row 0, one that runs past the last row, one that lies wholly outside, and a start near INT32_MAX. An unbanded load belongs next to them to show that its sequence of calls is unchanged.

@@ -1,5 +1,7 @@
 // Icon entries that hold a PNG stream: the kernel decodes and encodes the stream,
 // the filter carries it between the file and the kernel.
+
+#include <algorithm>
 
 #include "common/Decode.h"
 #include "common/Memory.h"
@@ -16,18 +18,43 @@
 // callers of fltLoad may find it in the record afterwards.
 inline constexpr uint32_t kPngEntryFlags = 0x1000;
 
+// Rows of the decoded image in its storage order, both ends included; none when `last`
+// is below `first`.
+struct RowRange {
+    int32_t first;
+    int32_t last;
+};
+
+// The rows the request asks for: all of them without a band, otherwise those of the band
+// that lie within the image. The decoder chooses the storage order, so the decoded image
+// tells which of the request's two band starts counts.
+RowRange RequestedRows(const LoadRequest* request, const BitmapDescriptor& decoded) {
+    const int32_t lastRow = decoded.height - 1;
+    if (request->bandSwitch == 0) return {0, lastRow};
+    const bool topDown = decoded.viewPerspective == VIEW_TOP_DOWN;
+    // In 64 bits: the caller's start and count may add up to more than 32 bits hold.
+    const int64_t start = topDown ? request->bandFirst : request->bandOffset;
+    const int64_t end = start + request->bandCount - 1;
+    if (request->bandCount <= 0 || end < 0 || start > lastRow) return {0, -1};
+    return {static_cast<int32_t>(std::max<int64_t>(start, 0)),
+            static_cast<int32_t>(std::min<int64_t>(end, lastRow))};
+}
+
 void ReleaseDecoded(BitmapDescriptor& image) {
     if (image.flags & BITMAP_OWNS_STORAGE) krnBitmapFree(&image);
 }
 
-// The rows of the decoded image that the target has room for to loadRow, in its own
-// storage order.
-// Results: RC_SUCCESS, RC_NO_MEMORY, or loadRow's failure.
+// The requested rows of the decoded image that the target has room for to loadRow, in
+// the image's own storage order.
+// Results: RC_SUCCESS (also when no row of the image is asked for), RC_NO_MEMORY, or
+// loadRow's failure.
 int32_t DeliverDecodedRows(LoadRequest* request, BitmapDescriptor& decoded) {
+    const RowRange rows = RequestedRows(request, decoded);
+    if (rows.last < rows.first) return RC_SUCCESS;
     uint8_t* row = NewRowBuffer(request->target, decoded.bytesPerRow);
     if (row == nullptr) return RC_NO_MEMORY;
     const int32_t rc = DeliverRows(
-        request, row, decoded.bytesPerRow, 0, decoded.height - 1, ROW_ALWAYS,
+        request, row, decoded.bytesPerRow, rows.first, rows.last, ROW_ALWAYS,
         [&](int32_t r) -> int32_t {
             krnBitmapGetRow(&decoded, row, r, decoded.bytesPerRow);
             return RC_SUCCESS;
@@ -39,6 +66,8 @@
 
 }  // namespace
 
+// The stream is decoded whole even when the request has a band: the kernel's decoder takes
+// no range of rows. Only the band's rows are then delivered.
 // Results: RC_SUCCESS, RC_NO_MEMORY, RC_READ, or the failure of loadFromMemory or loadRow.
 int32_t LoadPngEntry(LoadRequest* request, const uint8_t* entryBytes, int32_t file) {
     const IconEntry entry = ReadIconEntry(entryBytes);
